The graph window tests check what a legend drop, a number font change and a canvas resize do, but not that undo and redo work for them. The zoom cases check only the X range after undo and never redo. Moving the X label and putting it back has no such check either. Please make the tests hold these commands to one undo step, which undo takes back and redo repeats, and check that undo also takes back 全体表示 and the wheel turns before it. A command that bypasses the undo stack would otherwise pass unnoticed and lose a user's layout.

TfMain promises that a user's change reaches the document through Edit, that the document before and after is one step of the undo stack, and that Undo and Redo put those documents back. The graph window's commands are the place where a user changes the layout by hand, so this promise matters most there. The tests of those commands mostly look at the result and stop.

The legend drop shows the gap. The test grabs the legend at (10, 10), drops it at (410, 210) and expects Sample.Left 400 and Sample.Top 200. A drop that wrote those numbers straight into Doc.Sample would satisfy both checks, and the user would then have no way to take the move back. The same holds for ApplySelectedFont, where only the size 20 and the font height of the Y numbers are checked, and for SetCanvasToWindow, where only the resulting sizes are.

The zoom and pan cases go further, since they count one added step and call Undo, but afterwards they compare only the X range with 0..100. An undo that restored X and left Y zoomed would pass. Redo is not called there at all, so a step that can be taken back but not repeated would pass too.

I want one small helper that expresses the rule once. It takes the main window, a description for the failure output, a pointer to the document member the command is meant to change, and the command itself. It copies that member, runs the command, and expects the member to differ and the step count to grow by exactly 1. Then it undoes and expects the first value, and redoes and expects the second. A pointer to member fits because the legend settings, the fonts, the canvas settings and the optional label place are all plain members of GraphDocument with their own equality.

The helper ends with Redo on purpose. The command is then still done when the helper returns, so the existing checks below each call stay as they are and also become checks of the redone state. For the legend, Sample.Left is still expected to be 400 and Sample.Top 200, now after a full undo and redo. For the number font, the size of 20 is likewise read after the redo.

I considered comparing the whole document instead of one member. A drawing writes automatic ranges and fitted places into the document, so a whole comparison would mix the command's effect with what the redraw does, and a failure would not say which part is wrong. Comparing the member the command exists to change keeps the expectation narrow. The requirement that the member really changed also matters, because otherwise a command that did nothing to it could pass the undo comparison trivially.

The X label deserves a test of its own, because moving a label and putting it back belong together. The label is grabbed at (1, 1) and dropped at (21, 11), so its place should be 20 from the left and 10 from the top, by the same arithmetic as the legend drop. The document keeps that place in XlabelPlace, which is empty until a label is dragged, so this move goes from no value to a value.

Once the label is moved, the popup should offer PopPlace besides the copy, font and set items. ResetSelectedLabelPlace is declared as one undo step, so the helper applies to it directly. Afterwards the label should stand at the Left and Top recorded before the drag, and the popup should have lost PopPlace again. I select the label anew before each popup, because the undo and redo inside the helper put documents in place and I do not want the test to rely on the selection surviving that.

For the canvas I do not wrap the existing call with 700 and 5. A height of 5 is raised to GraphSettings::kMinSize, which is 20, and a plot area with labels cannot fit into that, so the drawing may well adjust the plot area too and blur what is compared. An ordinary size of 600 x 400 comes first instead, starting from the canvas width of 550 that the test has just confirmed. The call with 700 and 5 still follows, and its expectations do not depend on the size before it.

In the zoom loop I keep the explicit style, because each case carries its name and its expected ranges. After Undo, the Y range is now compared with 0..100 as well. Then Redo has to bring back c.x and c.y. Take an undo that restored only X: the present loop accepts it, while the new Y comparison fails with the case's name in the message.

The end of that test counts two steps, one for the turns of the wheel and one for 全体表示, but never walks back through them. The first Undo should return to fixed limits, so X is no longer automatic and its range is not yet 0..100. The second should give 0..100 on both axes at once, which shows that the merged wheel step keeps the document from before the first turn. I do not spell out the intermediate range, as its rounding is not what this check is about.

None of this needs a change in the program or a new include, since std::function is already used in the file and the undo stack is a public member of TfMain. The expectations rest on what the document and main window headers promise about edits, label places and undo. The one assumption I make is that a redraw of an unchanged layout leaves the legend and the canvas settings alone, which is probably so because these sizes leave room for the texts.

@@ -19,6 +19,25 @@
 #include "plot/PlotNames.h"
 
 namespace {
+
+// Runs a command that changes `part` of the document as one undo step: undo
+// gives the part back as it was, redo as the command left it. The command
+// stays done, for the checks that follow.
+template <typename Part>
+void ExpectOneStep(TfMain& main, const char* what, Part GraphDocument::*part,
+                   const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const Part before = main.Doc.*part;
+    const int steps = main.UndoStack.count();
+    command();
+    const Part after = main.Doc.*part;
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(main.UndoStack.count(), steps + 1);
+    main.Undo();
+    EXPECT_TRUE(main.Doc.*part == before);
+    main.Redo();
+    EXPECT_TRUE(main.Doc.*part == after);
+}
 
 TEST(GraphWindow, DropsMoveAndResize) {
     Drawn d(kLinear);
@@ -38,11 +57,13 @@
     EXPECT_FALSE(d.main.Canv.Paint.Visible);
 
     // The legend moves and keeps its place.
-    d.main.ObjectClick(GraphObject::SampleBase);
-    d.main.PaintMouseMove(10, 10);
-    d.main.PaintStartDrag();
-    d.main.FormDragOver(410, 210);
-    d.main.FormDragDrop();
+    ExpectOneStep(d.main, "the legend dropped", &GraphDocument::Sample, [&] {
+        d.main.ObjectClick(GraphObject::SampleBase);
+        d.main.PaintMouseMove(10, 10);
+        d.main.PaintStartDrag();
+        d.main.FormDragOver(410, 210);
+        d.main.FormDragDrop();
+    });
     // The legend was grabbed at (10, 10) and dropped at (410, 210), so the offset of the grab
     // inside it is kept.
     EXPECT_EQ(d.main.Doc.Sample.Left, 400);
@@ -93,11 +114,43 @@
     d.main.ObjectClick(GraphObject::Number, d.main.XNumbers[1].get());
     FontSetting bigger = d.main.Doc.Fonts.Num;
     bigger.Size = 20;
-    d.main.ApplySelectedFont(bigger);
+    ExpectOneStep(d.main, "the numbers' font", &GraphDocument::Fonts,
+                  [&] { d.main.ApplySelectedFont(bigger); });
     EXPECT_EQ(d.main.Doc.Fonts.Num.Size, 20);
     // Changing the font through one X number changes Doc.Fonts.Num and with it the Y numbers' font
     // height.
     EXPECT_EQ(d.main.YNumbers[0]->Font.Height, PointsToFontHeight(20));
+}
+
+TEST(GraphWindow, AMovedLabelGoesBackToItsPlace) {
+    Drawn d(kLinear);
+    ASSERT_TRUE(d.main.DrawGraph(false));
+    TMathLabel& label = d.main.Canv.Xlabel;
+    const int left = label.Left;
+    const int top = label.Top;
+    const PopupItems placed{.PopCopy = true, .PopFont = true, .PopSet = true};
+    PopupItems moved = placed;
+    moved.PopPlace = true;
+
+    ExpectOneStep(d.main, "the X label dropped", &GraphDocument::XlabelPlace, [&] {
+        d.main.ObjectClick(GraphObject::Xlabel, &label);
+        d.main.PaintMouseMove(1, 1);
+        d.main.PaintStartDrag();
+        d.main.FormDragOver(21, 11);
+        d.main.FormDragDrop();
+    });
+    EXPECT_EQ(label.Left, 20);
+    EXPECT_EQ(label.Top, 10);
+
+    // Only a moved label is offered the way back.
+    d.main.ObjectClick(GraphObject::Xlabel, &label);
+    EXPECT_EQ(d.main.PopupPopup(), moved);
+    ExpectOneStep(d.main, "the X label put back", &GraphDocument::XlabelPlace,
+                  [&] { d.main.ResetSelectedLabelPlace(); });
+    EXPECT_EQ(label.Left, left);
+    EXPECT_EQ(label.Top, top);
+    d.main.ObjectClick(GraphObject::Xlabel, &label);
+    EXPECT_EQ(d.main.PopupPopup(), placed);
 }
 
 // A plot area of 200 x 100 pixels over 0..100 on both axes: X is 2 px a
@@ -148,6 +201,8 @@
     for (const Case& c : cases) EXPECT_EQ(d.main.FormMouseMove(c.x, c.y), c.text) << c.x;
     // The window's size is no longer the canvas.
     EXPECT_EQ(d.main.Doc.Graph.Canvaswidth, 550);
+    ExpectOneStep(d.main, "the canvas resized", &GraphDocument::Graph,
+                  [&] { d.main.SetCanvasToWindow(600, 400); });
     d.main.SetCanvasToWindow(700, 5);
     EXPECT_EQ(d.main.Doc.Graph.Canvaswidth, 700);
     // A height of 5 is raised to the minimum size.
@@ -197,6 +252,10 @@
         EXPECT_EQ(d.main.UndoStack.count(), steps + 1) << c.name;
         d.main.Undo();
         EXPECT_EQ(d.Range(kAxisX), Range(0, 100)) << c.name;
+        EXPECT_EQ(d.Range(kAxisY), Range(0, 100)) << c.name;
+        d.main.Redo();
+        EXPECT_EQ(d.Range(kAxisX), c.x) << c.name;
+        EXPECT_EQ(d.Range(kAxisY), c.y) << c.name;
     }
     ViewDrawn d;
     // A click is no rectangle, and a point outside the plot area no centre.
@@ -215,6 +274,13 @@
     // Already at the whole range, a second call changes nothing, returns false and adds no step.
     EXPECT_FALSE(d.main.ShowWholeRange());
     EXPECT_EQ(d.main.UndoStack.count(), steps + 2);
+    // The first undo takes back 全体表示, the second both turns of the wheel.
+    d.main.Undo();
+    EXPECT_FALSE(d.main.Doc.X().Autosize);
+    EXPECT_NE(d.Range(kAxisX), Range(0, 100));
+    d.main.Undo();
+    EXPECT_EQ(d.Range(kAxisX), Range(0, 100));
+    EXPECT_EQ(d.Range(kAxisY), Range(0, 100));
 }
 
 TEST(GraphWindow, ReadsAndZoomsALogarithmicAxis) {
